When a pile is put back after reopening, a section is refused if a point that had no wave reads back as a plain zero line, or if a zero-line wave reads back as no wave. Neither loses any measurement, so such sections should get their remembered state back.

PutBackOver compares each reopened point with the remembered one and returns at the first difference, which leaves the whole section as it was reopened. The first comparison looks only at presence: `read.isNull() != (waves[p].size < 0)`. A zero-line wave carries no measurement, yet this test treats it as being as different from no wave as a real signal is. One such point therefore costs the section all its remembered values. Which file kinds actually read back this way still has to be checked, but the comparison is needlessly strict in either case.

Take a point remembered without a wave, so its size is -1, that reads back as 512 samples of 2048. At present `read.isNull()` is false while the size test is true, so the function returns. With the change the samples are found to lie on the zero line, the loop continues, and `working[p]` stays null, as the point was remembered. In the other direction, a remembered wave of 500 samples at 2048 that reads back as null is also refused today. It will be rebuilt as 500 zero-line samples, whose sum equals the remembered one.

For that second direction I don't need to store anything more in the snapshot. The length and the sum are already there, so I can build a zero-line wave of that length and let the existing sum check decide. If the lost wave held a real signal, the sums differ and the section is refused as before. The opposite direction has no remembered sum to compare with, so it needs a direct look at the samples. Skipping the presence test altogether would be wrong, because a real wave on a point remembered as empty means that the points are not the same.

A present buffer with no samples also counts as lying on the zero line, which is harmless for a point that had no wave. Tests should pin down both directions, and also two refusals: an empty point that reads back with a single sample off 2048, and a real wave that reads back as null.

@@ -33,6 +33,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(wave.data()),
                                  static_cast<std::size_t>(wave.size()) * sizeof(uint16_t));
     return std::hash<std::string_view>{}(bytes);
+}
+
+// Whether a wave holds nothing but the zero line, and so no more than a point without a wave; true
+// as well for a buffer that is null or has no samples.
+bool liesOnZeroLine(const WaveBuffer& wave) {
+    return std::all_of(wave.data(), wave.data() + wave.size(),
+                       [](uint16_t sample) { return sample == kWaveZeroLine; });
 }
 
 }  // namespace
@@ -78,11 +85,17 @@
     // come back without working waves.
     for (std::size_t p = 0; p < points.size() && !unlisted; ++p) {
         const WaveBuffer& read = reopened.m_nodes[p]->m_pWave;
-        if (read.isNull() != (waves[p].size < 0)) return;
-        if (read.isNull()) continue;
+        // A point remembered without a wave may read back as a plain zero line; it comes back
+        // without one.
+        if (waves[p].size < 0) {
+            if (!liesOnZeroLine(read)) return;
+            continue;
+        }
         // Fitted to the remembered length before hashing: a wave of 500 samples that reads back as
-        // 512 would otherwise give another sum and be refused.
-        working[p] = read.fittedTo(waves[p].size);
+        // 512 would otherwise give another sum and be refused. A wave that is missing is taken for
+        // the zero line, and the sum refuses it if it was anything else.
+        working[p] = read.isNull() ? WaveBuffer::filled(waves[p].size, kWaveZeroLine)
+                                   : read.fittedTo(waves[p].size);
         if (sumOf(working[p]) != waves[p].sum) return;
     }
     CSamList section;
